If building a `Program` fails part way, the main window is left behind. `Program` holds the window through a `QPointer`, which does not delete it, and the destructor that would delete it never runs for an object whose constructor threw. The orphaned window still refers to the serial port and message boxes it was given, which may be gone soon afterwards. A failed construction should leave nothing behind and take down what was already built in the same reverse order as normal teardown, with the window last. Successful construction and normal teardown should behave as they do today.

The constructor creates the main window with a plain `new` and stores the result in `m_frm`, which is a `QPointer`. That type tells me whether the window still exists, but it does not own it. The link, the viewer, the view, the operations and the file commands go straight into `unique_ptr` members. So five of the six objects have a real owner from the moment they exist, and the window depends entirely on the destructor's final delete.

That delete only happens if the constructor finishes. In C++, when a constructor body throws, the destructor of that object does not run; only the members that were already initialised are destroyed. For the `unique_ptr` members this gives the right cleanup. For `m_frm` it means the tracking pointer disappears and the window stays on the heap, with no parent and nobody left who knows about it.

Take `std::bad_alloc` thrown while `DeviceOperations` is being made. Under the present lines, `m_view`, `m_viewer` and `m_link` are destroyed on the way out and the window survives. If the exception comes three objects earlier in the chain, from `SerialLink`, the window is the only thing built so far, and it is also the only thing leaked. In both cases a widget remains that was constructed with references to `parts.port` and `parts.boxes`. Whoever owns those parts is free to destroy them once construction has failed, so the leak can turn into a dangling reference if anything touches the window later.

My approach is to build everything in local `unique_ptr` variables first and hand them to the members only when the whole graph exists and is connected. Locals are destroyed in reverse order of declaration, so the language itself provides the order I want: file commands, operations, view, viewer, link, window. In the `DeviceOperations` example, the view, the viewer and the link go first and the window follows them. In the `SerialLink` example only the window has to go, and it does.

A smaller alternative is to guard just the window with one local `unique_ptr` and keep assigning the other objects to members as now. I decided against it because the locals of a constructor body are destroyed before the members. The window would then go first, while the link and the operations still hold references to its message line. Their destructors probably do not write to it, but relying on that would contradict the order that the file's own opening comment describes. A `try` block with a hand-written cleanup would give the right order too, at the cost of a second copy of the destructor's list to keep in step.

Making `m_frm` a `unique_ptr` is not an option either. The window may be destroyed elsewhere while the `Program` is alive, and an owning pointer would then delete it a second time. The `QPointer` therefore stays, and I still set it right after the window is created. If that assignment needs memory and fails, the local owner already holds the window. If a later step fails, deleting the window clears the `QPointer` before the member itself is destroyed.

The handover at the end has to be free of failure, otherwise the same gap would open again a few lines further down. Moving a `unique_ptr` into an empty member cannot throw, and neither can `release()`. I put these steps after the last menu connection, because `connect` allocates and so belongs to the part that may fail. Once `window.release()` has run, the window's only route to deletion is again the destructor through `m_frm`, exactly as it is now.

The connections need no change in meaning. They refer to the objects themselves, and moving a `unique_ptr` does not move the object it points to. The raw pointers `ops` and `files`, which the lambdas capture, therefore stay valid after the handover, and so do the references that each object took to the ones built before it. The order of construction and the order of the `connect` calls also stay as they are, so a successful start gives the same graph with the same signal order.

Besides the constructor, the file needs `<utility>` for `std::move`, and its opening comment should say what happens on failure, since for teardown it currently describes only the destructor. The comment on the window's creation has to change as well, because it is no longer made with a bare `new`. No signature changes, so code that calls `program.window()` or `program.buttons()` after construction gets the same objects as before.

A test should pin down the failure path by making one of the supplied parts throw during construction. A serial port double that throws when `SerialLink` registers with it would probably do, though I still have to check what that constructor calls on the port. After catching the exception, the test would check that `QApplication::topLevelWidgets()` contains no `FrmMain`. The existing tests that build a whole `Program`, and those that destroy the window early, should cover the successful path without any change.

@@ -2,8 +2,10 @@
  * Builds and wires the window program's objects from the parts handed in by start-up or a test.
  * The main window comes first, and the link, viewer, view, operations and file commands are each
  * built from objects made before them. Signals from the link and the window's menu actions are
- * connected here. The destructor tears everything down in reverse order and deletes the window
- * last through a guarded pointer. MainIni resets the window, the ROM version and the log store for
+ * connected here. Local owners hold the objects until all of them are built and connected, so a
+ * constructor that fails part way destroys what it has made, newest first and the window last.
+ * The destructor tears everything down in the same reverse order and deletes the window last
+ * through a guarded pointer. MainIni resets the window, the ROM version and the log store for
  * start-up.
  */
 #include "program.h"
@@ -21,36 +23,49 @@
 #include "ui/window_operations_view.h"
 
 #include <QAction>
+#include <utility>
 
 Program::Program(const ProgramParts &parts) : m_parts(parts)
 {
-    // Created with new and held by a QPointer, so the window may be destroyed elsewhere without
-    // this pointer dangling.
-    m_frm = new FrmMain(parts.port, parts.boxes);
-    FrmMain &frm = *m_frm;
-    m_link = std::make_unique<SerialLink>(parts.port, parts.choice, parts.waiter, parts.boxes, frm.messageLine());
-    QObject::connect(m_link.get(), &SerialLink::busyChanged, &frm.busyIndicator(), &BusyIndicator::setBusy);
+    // ~Program does not run when a step below throws. These locals are then destroyed in
+    // reverse order, each object before what it was built from.
+    auto window = std::make_unique<FrmMain>(parts.port, parts.boxes);
+    // The member is a QPointer, so the finished program's window may be destroyed elsewhere
+    // without this pointer dangling. It owns nothing until the handover at the end.
+    m_frm = window.get();
+    FrmMain &frm = *window;
+    auto link = std::make_unique<SerialLink>(parts.port, parts.choice, parts.waiter, parts.boxes, frm.messageLine());
+    QObject::connect(link.get(), &SerialLink::busyChanged, &frm.busyIndicator(), &BusyIndicator::setBusy);
     // A line lost (adapter unplugged) takes the buttons with it; during an operation they
     // stay locked and its end applies the same rule.
-    QObject::connect(m_link.get(), &SerialLink::portStateChanged, &frm, [&frm](bool open) {
+    QObject::connect(link.get(), &SerialLink::portStateChanged, &frm, [&frm](bool open) {
         if (!open)
             frm.SetButtonState();
     });
 
-    m_viewer = std::make_unique<LogViewer>(parts.logStore, parts.ini, parts.scaleLine, &frm);
-    m_view = std::make_unique<WindowOperationsView>(frm.commandButtons(), frm.editor(), *m_viewer);
-    m_ops = std::make_unique<DeviceOperations>(*m_link, parts.waiter, frm.messageLine(), parts.boxes, *m_view);
-    QObject::connect(&frm, &FrmMain::commandClicked, m_ops.get(), &DeviceOperations::CmdZxCom_Click);
+    auto viewer = std::make_unique<LogViewer>(parts.logStore, parts.ini, parts.scaleLine, &frm);
+    auto view = std::make_unique<WindowOperationsView>(frm.commandButtons(), frm.editor(), *viewer);
+    auto operations = std::make_unique<DeviceOperations>(*link, parts.waiter, frm.messageLine(), parts.boxes, *view);
+    QObject::connect(&frm, &FrmMain::commandClicked, operations.get(), &DeviceOperations::CmdZxCom_Click);
 
-    DeviceOperations *ops = m_ops.get();
-    m_files = std::make_unique<FileCommands>(parts.dialogs, parts.boxes, frm.editor(), parts.logStore, *m_viewer,
-                                             [ops] { return ops->ReadData(); });
-    FileCommands *files = m_files.get();
+    DeviceOperations *ops = operations.get();
+    auto fileCommands = std::make_unique<FileCommands>(parts.dialogs, parts.boxes, frm.editor(), parts.logStore,
+                                                       *viewer, [ops] { return ops->ReadData(); });
+    FileCommands *files = fileCommands.get();
     // With the window as context, these menu connections end when the window is destroyed.
     QObject::connect(frm.mnuOpen(), &QAction::triggered, &frm, [files] { files->mnuOpen_Click(); });
     QObject::connect(frm.mnuSave(), &QAction::triggered, &frm, [files] { files->mnuSave_Click(); });
     QObject::connect(frm.munOpenLog(), &QAction::triggered, &frm, [files] { files->munOpenLog_Click(); });
     QObject::connect(frm.mnuSaveLog(), &QAction::triggered, &frm, [files] { files->mnuSaveLog_Click(); });
+
+    // The handover: nothing from here on throws, and the objects themselves stay where they
+    // are, so the references and connections made above remain valid.
+    m_link = std::move(link);
+    m_viewer = std::move(viewer);
+    m_view = std::move(view);
+    m_ops = std::move(operations);
+    m_files = std::move(fileCommands);
+    window.release(); // ~Program deletes it through m_frm
 }
 
 // The reset order mirrors construction, so each object goes before anything it was built from.
